The tests for NCDataVector cover adding a vector or a scalar, but not subtraction, scaling, division by a scalar, adding a multiple of another vector, or subtracting the mean. Square root and absolute value have no check of their resulting elements. These operations must leave missing elements missing, and a result that lands exactly on -99 must be counted as missing. A mistake in one of them would go unnoticed today. Please cover their results for float and double, and check that the arithmetic ones leave a vector sharing the buffer untouched.

The list of mutators that run on a shared copy has `Abs` and `v += TypeParam(1)` and then goes straight on to `Normalise`. The table of elements and counts has "sum lands on marker" for `v += T(1)` and "sub d x v" for `TransformTo_Sub_d_x_Vt`. NCDataVector also declares `operator-=` for a vector and for a scalar, `operator*=`, `VectorDivide`, `TransformTo_Add_d_x_Vt` and `DetrendMean`. Those write to the elements just as the tested ones do, yet neither list has an entry for them.

This matters because -99 is an ordinary floating-point number that doubles as the missing marker. Arithmetic can go wrong in two ways. It can treat a gap as a number, so that multiplying -99 by 2 gives -198 and the gap turns into a present value. It can also produce -99 from two present values without raising the missing count. The existing sum case covers the second risk for addition, with -100 + 1. A mistake in the multiplication or division code would not show there, since those operators may well have loops of their own.

I extend the two existing tables instead of writing a separate test. An entry in the table is a name, a start, an operation and the expected elements, which is all these operations need. The loop that runs the table probably also compares `GetNumMisVal` with a direct count, so a new case should get that check without more code. A separate test would repeat that machinery and split the arithmetic cases over two places.

For scaling, I start from {-49.5, 2, -99} and multiply by 2. The expected elements are {-99, 4, -99}. The first element becomes missing because its product is exactly the marker, and the last must stay -99 instead of becoming -198. The missing count therefore goes from 1 to 2. Today no entry exercises `operator*=`, so either mistake would pass. Division mirrors this: {-198, 6, -99} divided by 2 gives {-99, 3, -99}. These values are exactly representable in float as well as double, so rounding cannot move a result off the marker.

Vector subtraction needs a gap on each side, because the two operands are probably tested separately in the loop. Starting from {1, -99, 3} and subtracting {3, 1, -99}, the first element is -2 and the other two are missing. If the left gap were ignored, the second element would be -100, and if the right gap were ignored, the third would be 102. Scalar subtraction gets its own marker case: {-98, 1} minus 1 gives {-99, 0}.

`TransformTo_Add_d_x_Vt` follows a different rule from `operator+=`: where the other vector is missing, the element keeps its value. From {1, 2, -99} with factor 2 and the vector {1, -99, 1}, the result is {3, 2, -99}, where the sum operator would have made the middle element missing. It is the mirror of "sub d x v", so I place it directly after that case. `Abs` and `Sqrt` each get a start with a gap between present values, which would expose an absolute value of 99 or a NaN in the gap's place. `DetrendMean` on {1, -99, 3} must report a mean of 2 and leave {-1, -99, 1}.

In the list for shared copies I add the arithmetic mutators, including the vector form of `+=` and `TransformTo_Sub_d_x_Vt`. The operands are vectors of three ones, since that list already calls `SetRange(2, v, 1, 1)` on vectors that I take to have three elements. I leave `Sqrt` out of this list. The shared source probably holds a negative element for the benefit of `Abs`, and I do not want this test to depend on what the root of a negative number does. Its element case uses 4 and 9 instead.

The comment above the table says that a sum landing exactly on -99 becomes missing and is counted. With the new cases that holds for a difference, a product and a quotient too, so I widen the sentence. I choose no division by zero for `VectorDivide`, because its result is a separate question from how gaps and the marker behave. The program itself needs no change: the cases follow the contract NCDataVector documents, namely an exact missing count, gaps that stay gaps, and a buffer shared only until one of its holders is written.

@@ -76,6 +76,17 @@
       [](V& v) { v.Lag(1); },
       [](V& v) { v.Abs(); },
       [](V& v) { v += TypeParam(1); },
+      [](V& v) { v += MakeVector<TypeParam>({1, 1, 1}); },
+      [](V& v) { v -= TypeParam(1); },
+      [](V& v) { v -= MakeVector<TypeParam>({1, 1, 1}); },
+      [](V& v) { v *= TypeParam(2); },
+      [](V& v) { v.VectorDivide(2); },
+      [](V& v) { v.TransformTo_Add_d_x_Vt(2, MakeVector<TypeParam>({1, 1, 1})); },
+      [](V& v) { v.TransformTo_Sub_d_x_Vt(2, MakeVector<TypeParam>({1, 1, 1})); },
+      [](V& v) {
+        TypeParam mean = 0;
+        v.DetrendMean(mean);
+      },
       [](V& v) { v.Normalise(); },
       [](V& v) { v.SetRange(2, v, 1, 1); },
       [](V& v) { v.Sort(nullptr, false); },
@@ -226,7 +237,8 @@
   positions(1) = 4;
   positions(2) = 2;
   // Positions past the end append, counts past the end are clipped, and INT_MIN shifts every
-  // element out; a sum that lands exactly on -99 becomes missing and is counted.
+  // element out; a sum, difference, product or quotient that lands exactly on -99 becomes missing
+  // and is counted.
   const Case cases[] = {
       {"resize shrink", {1, -99, -99}, [](V& v) { v.Resize(1, 0); }, {1}},
       {"resize grow", {1}, [](V& v) { v.Resize(3, T(-99)); }, {1, -99, -99}},
@@ -248,6 +260,17 @@
        },
        {2, -99, -99}},
       {"sum lands on marker", {-100, 1}, [](V& v) { v += T(1); }, {-99, 2}},
+      {"subtract vectors",
+       {1, -99, 3},
+       [](V& v) {
+         // As for the sum, a gap on either side makes the difference missing.
+         v -= MakeVector<T>({3, 1, -99});
+       },
+       {-2, -99, -99}},
+      {"difference lands on marker", {-98, 1}, [](V& v) { v -= T(1); }, {-99, 0}},
+      // The gap at the end is not scaled: it stays -99 while the first element becomes missing.
+      {"product lands on marker", {-49.5, 2, -99}, [](V& v) { v *= T(2); }, {-99, 4, -99}},
+      {"quotient lands on marker", {-198, 6, -99}, [](V& v) { v.VectorDivide(2); }, {-99, 3, -99}},
       {"dot divide",
        {6, 1, -99},
        [](V& v) {
@@ -263,6 +286,15 @@
          v.TransformTo_Sub_d_x_Vt(2, MakeVector<T>({1, -99, 1}));
        },
        {-1, 2, -99}},
+      {"add d x v",
+       {1, 2, -99},
+       [](V& v) {
+         // Position 1 is 1 + 2 * 1 = 3; position 2 keeps its value, as in the case above.
+         v.TransformTo_Add_d_x_Vt(2, MakeVector<T>({1, -99, 1}));
+       },
+       {3, 2, -99}},
+      {"abs", {-1, -99, 2}, [](V& v) { v.Abs(); }, {1, -99, 2}},
+      {"sqrt", {4, -99, 9}, [](V& v) { v.Sqrt(); }, {2, -99, 3}},
       {"normalise", {3, -99, 4}, [](V& v) { EXPECT_EQ(v.Normalise(), 5); }, {0.6, -99, 0.8}},
       {"interpolate",
        {-99, 2, -99, 4, -99},
@@ -285,6 +317,15 @@
          EXPECT_FALSE(v.InterpolateMisVals(&x));
        },
        {1, -99, 5}},
+      // The mean of the present elements 1 and 3 is 2.
+      {"detrend mean",
+       {1, -99, 3},
+       [](V& v) {
+         T mean = 0;
+         EXPECT_TRUE(v.DetrendMean(mean));
+         EXPECT_NEAR(mean, 2, 1e-6);
+       },
+       {-1, -99, 1}},
       // Positions 1, 2, 4 with values 1, 3, 7 lie on 2i - 1.
       {"detrend linear",
        {1, 3, -99, 7},
